Programs can add a socket to a socket set with `fd_set`, but the socket built-ins offer no way to empty a set, take one socket out or ask whether a socket is in it. A program has to peek and poke the record's count and handles itself, which ties it to the record's layout. Please add `fd_zero`, `fd_clr` and `fd_isset` as built-ins, with the argument order of the C macros. `fd_isset` should answer the integer 1 or 0, and `fd_clr` should keep the remaining sockets in order. `fd_set` stays as it is.

The row for `fd_set` passes a socket and a `CrtFdSet*` to `crt_fd_set`, which adds the handle to the set. That covers one of the four operations C programs use on such a set. A program that wants to start over with an empty set, drop a socket it has closed, or find out whether a socket is in the set has no matching built-in here. It must read and write the raw record instead.

The raw route is awkward because the record is the runtime's, not the host's. `CrtFdSet` has a 32-bit `fd_count` at offset 0 and 64-bit handles from offset 8, with room for `kFdSetCapacity`, which is 64. Emptying the set by hand is a single store, but removing a socket means searching, moving the later handles down and lowering the count. Every program that needs this has to get those steps right for itself.

The platform layer declares `crt_fd_set` but no counterparts for the other three operations. I could wish for `crt_fd_clr` and friends there, but none of these operations touches a host descriptor or needs a host call. They only work on a record whose layout `platform/sockets.h` already publishes, so small helpers beside the rows are enough. The host's own `FD_CLR` and `FD_ISSET` are no help, because they work on the host's bit mask and not on a count followed by handles. The opening comment says that the platform layer converts the records around each call, so it should also say that these three operations work on the program's record in place.

Both the lookup and the removal need the same view of the set: the first `fd_count` handles. I put that in `held_handles`, which returns a span over `fd_array`. The count comes from the program's memory and can hold any 32-bit value, so the span takes the smaller of `fd_count` and `kFdSetCapacity`. With a count of 70, for example, the search covers the 64 handles the record has, and a successful removal stores 63.

Take a set with `fd_count` 3 and handles 5, 7, 9. At present the socket rows can add a handle 11 to it, but there is no `fd_clr` row to take 7 out. With the new rows, `fd_clr` on 7 finds it at index 1, copies 9 down into that place and stores a count of 2, so the set holds 5, 9. `fd_isset` then answers 0 for 7 and 1 for 9. The old 9 at index 2 stays in memory, but it lies past the count and is no longer part of the set.

Some cases need no extra code. Removing a socket that is not in the set returns before anything is written. Removing the last handle copies an empty range and only lowers the count. If a program has built a set by hand with the same handle twice, `fd_clr` removes the first one only. `fd_set` does not add a handle that is already there, so it does not produce such a set. `fd_zero` stores 0 in `fd_count` and leaves the array alone, since handles past the count are not members.

For the result of `fd_isset` I return `int32_t` and not `bool`. The binding turns a `bool` into "K" or "H", whereas C's operation yields an `int`, and a program ported from C expects a number it can compare with 0. `fd_clr` and `fd_zero` return nothing, so they answer "I", as `fd_set` does. I keep the default asking mode of `member`, because all three use memory at an address they are given, and that mode waits for the machine's own step.

A test should pin down removal from the front, the middle and the end of a set, removal of an absent socket, and lookup before and after `fd_zero`, including that a stale handle past the count is not found. Adding again with `fd_set` after `fd_zero` should give a count of 1. Callers will notice three new built-in names. The table requires each name to be unique across families, so I still have to check that no other family announces one of them, and how a program that already defines such a name itself is treated.

@@ -3,8 +3,15 @@
 // socket sets are the program's memory in the runtime's layouts, converted
 // to and from the host's by the platform layer around each call. Lengths
 // a program gives are refused unless they fit a C `int` from 0 up, so no
-// truncated length can reach past the memory meant.
+// truncated length can reach past the memory meant. Emptying a socket set,
+// taking a socket out of it and looking one up need nothing of the host:
+// they are done here, in place in the program's record.
 #include "platform/sockets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "clib/bind.h"
 #include "clib/family.h"
 
@@ -13,6 +20,31 @@
 namespace {
 
 using namespace platform;
+
+// The handles a socket set holds: the first `fd_count` of its array. The
+// count is whatever the program's memory says, so it is taken as at most
+// the capacity.
+std::span<int64_t> held_handles(CrtFdSet* set) {
+  return {set->fd_array, std::min(set->fd_count, kFdSetCapacity)};
+}
+
+// FD_CLR: takes the socket out of the set. The handles after it move down
+// one place and keep their order; a set without the socket is unchanged.
+void remove_socket(int64_t s, CrtFdSet* set) {
+  const std::span<int64_t> held = held_handles(set);
+  const auto at = std::find(held.begin(), held.end(), s);
+  if (at == held.end()) return;
+  std::copy(at + 1, held.end(), at);
+  set->fd_count = static_cast<uint32_t>(held.size() - 1);
+}
+
+// FD_ISSET: 1 when the socket is in the set, otherwise 0; a C `int`, not a
+// truth, as C programs expect.
+int32_t socket_in_set(int64_t s, CrtFdSet* set) {
+  const std::span<int64_t> held = held_handles(set);
+  return std::find(held.begin(), held.end(), s) != held.end() ? 1 : 0;
+}
+
 constexpr BuiltinSpec kMembers[] = {
     member<+[](int32_t family, int32_t type, int32_t protocol) {
       return crt_socket(family, type, protocol);
@@ -63,6 +95,11 @@
     }>("inet_pton"),
     member<+[](int32_t code) { return crt_gai_strerror(code); }>("gai_strerror"),
     member<+[](int64_t s, CrtFdSet* set) { crt_fd_set(s, set); }>("fd_set"),
+    member<+[](int64_t s, CrtFdSet* set) { remove_socket(s, set); }>("fd_clr"),
+    member<+[](int64_t s, CrtFdSet* set) { return socket_in_set(s, set); }>("fd_isset"),
+    // FD_ZERO: handles past the count are not in the set, so the count is
+    // all there is to clear.
+    member<+[](CrtFdSet* set) { set->fd_count = 0; }>("fd_zero"),
 };
 
 }  // namespace
